ClusterShaper keeps a prepared font per index, and its clear function exists for when the fonts behind those indexes change. The tests never call it, so a shaper still using the old font would go unnoticed. Cover reusing an index for a different font after clear.

The header comment describes two checks: shaping results are compared with QTextLayout, and shape must return false for a cluster the font cannot draw. Neither involves clear. ClusterShaper prepares each font once and finds it again by the caller's index, so clear is what makes it safe to give an existing index to another font. If clear left a prepared font behind, the next shape call would probably read the old font's tables, and the caller would get glyph indexes and positions that belong to the wrong font.

The present refusal check shows the gap. It shapes U+6F22 followed by U+0301 at index 0, once, and expects false. That result is the same whether clear works or not. The new case shapes Q followed by U+0300 at index 0 with the regular font, calls clear, and then shapes the same text at index 0 with a bold font at 24 pixels. The second result has to be the bold font's result.

For the expected values I use a second ClusterShaper that has only ever been given the bold font. Comparing with text layout again would need the one-pixel tolerance, and a tolerance could hide a small shift caused by leftover state. Two shapers given the same QRawFont and text should agree on the advance, the number of glyphs, and each glyph's index, x and y, so the case compares those values directly with QCOMPARE. I change both weight and size so that a leftover font is likely to show: the weight brings different font tables, and the size should change the advance and positions if scaling is part of what is prepared.

The first call must succeed, otherwise the regular font might never have been prepared and the case would prove little, so its return value is verified too. Each shape call writes into its own Result, which means the case does not depend on whether shape empties an output that already holds glyphs. The header comment lists what the tests cover, so it needs a sentence about this case.

@@ -5,6 +5,7 @@
  * within a pixel of the layout's position. The layOut helper lays the text out as one line and
  * moves every glyph position to a baseline origin, so both sides are measured from the same point.
  * A second case checks that shape returns false for a cluster the font cannot draw.
+ * A third case checks that after clear a font index can be given to a different font.
  */
 #include "ClusterShaper.h"
 
@@ -120,6 +121,30 @@
         const std::u32string ideographWithMark = U"\u6F22\u0301";
         QVERIFY(!shaper.shape(QRawFont::fromFont(monospace()), 0, ideographWithMark, shaped));
     }
+
+    // After clear, an index shapes with the font it is given next, not the one prepared before.
+    void clearForgetsPreparedFonts()
+    {
+        const std::u32string text = U"Q\u0300";
+        QFont largeBold = monospace(true);
+        largeBold.setPixelSize(24);
+        const QRawFont replacement = QRawFont::fromFont(largeBold);
+
+        ClusterShaper reused;
+        ClusterShaper fresh; // has only ever seen the replacement font
+        ClusterShaper::Result before, shaped, expected;
+        QVERIFY(reused.shape(QRawFont::fromFont(monospace()), 0, text, before));
+        reused.clear();
+        QVERIFY(reused.shape(replacement, 0, text, shaped));
+        QVERIFY(fresh.shape(replacement, 0, text, expected));
+        QCOMPARE(shaped.advance, expected.advance);
+        QCOMPARE(shaped.glyphs.size(), expected.glyphs.size());
+        for (qsizetype i = 0; i < shaped.glyphs.size(); ++i) {
+            QCOMPARE(shaped.glyphs[i].index, expected.glyphs[i].index);
+            QCOMPARE(shaped.glyphs[i].x, expected.glyphs[i].x);
+            QCOMPARE(shaped.glyphs[i].y, expected.glyphs[i].y);
+        }
+    }
 };
 
 QTEST_MAIN(ClusterShaperTest)
